The SQL Server tests build their sets of random ids in three different ways. One test copies a parameter set just to loop ids into it, another calls newGuid() inline for each id, and insertAndReadBack() writes the same three key names once for the insert and again for the history lookup. If the two key lists drift apart, the lookup no longer asks for the row that was written. Filling ids should be expressed once and used by these three tests, with the insert and the lookup sharing one set of keys. Values sent and checks made must stay as they are.

Three tests need parameters whose ids match nothing on the server, and each of them arranges this by hand. In everyReadingStatementRuns() there is a const Params called any, a mutable copy of it called params, and a loop that sets a new guid under eleven names. The eligibility test writes newGuid() inline for uid_traj and uid_stud. insertAndReadBack() declares three QString locals and attaches them to their names twice, first with set() on p and later in the list passed to Statement::ResultsHistory.

The third case is the one that matters most. The insert and the lookup have to agree on uid_stud, uid_semestr and uid_tip_atest, yet nothing ties the two lists together except careful typing. A value missing from Params binds as NULL, so a misspelt name in the lookup would probably raise no error at all. It would more likely show up as a wrong row count, which looks like a fault in the insert or in the statement rather than in the test.

I want one static helper next to newGuid(), called withNewIds(), which takes a Params by value and a list of names, sets a new guid under each name and returns the result. Taking the Params by value lets a caller pass a braced list of the fixed values directly, so the pair of any and params collapses into a single const Params. The names stay plain string literals converted with QString::fromLatin1, as the present loop does, because they are all ASCII. The remark that real data cannot be expected to match the ids moves to the helper, since it now holds for each caller.

A smaller step would be to share only the three keys inside insertAndReadBack() and leave the other two tests alone. That would remove the riskiest repetition, but the loop and the inline calls would remain as two more spellings of the same idea. Going further, I could derive the id names from the catalogue, since ParamDef has a guid member. I prefer not to: that would change which parameters receive a value, and this work should leave the values sent to the server alone.

For insertAndReadBack(), take a run where newGuid() yields three texts G1, G2 and G3. Today student, semester and attestation hold them, p gets G2 under uid_semestr through set(), and the lookup gets G2 under uid_semestr through a second list. With the new lines, keys holds uid_stud = G1, uid_semestr = G2 and uid_tip_atest = G3. A loop over keys copies these pairs into p, and keys itself goes to ResultsHistory, so both statements still receive the same three values, but each name is paired with its id in one place.

For the eligibility batch, the present call passes IKS = "0000000", lcheck_control_date = true, num_kurs = 1 and then two new guids under uid_traj and uid_stud. The helper starts from the first three values and appends the two ids in that same order, so the resulting Params has the same five entries. The call to DisciplinesToday then reads as one short line, and the checks on nerror after it are untouched.

Two details need care. The loop that gives every parameter of InsertResult a filler value must still run before the keys are copied, because otherwise the filler would overwrite them; I therefore put the copying where the three set() calls stand now. Params matches names ignoring case, so setting a key replaces the filler instead of adding a second entry. The DELETE still needs the student id as text, as does the check on uid_stud, so I keep a student local and read it from keys with value(u"uid_stud").toString().

No new test is called for, because this only restructures test code. What has to keep holding is what the tests already pin down: nerror is 0 and not null for ids that match nobody, and exactly one row comes back for the three new keys, carrying the student id that was written. The row must also still be deleted before the first QCOMPARE on it, so I leave the DELETE where it is, directly after the lookup.

@@ -24,6 +24,15 @@
     // insertAndReadBack() can compare them as plain strings.
     static QString newGuid() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
+    // The given values with a new id set under each of names. Real data on the server cannot be
+    // expected to match such ids.
+    static Params withNewIds(Params values, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            values.set(QString::fromLatin1(name), newGuid());
+        return values;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,16 +58,14 @@
     // are not looked at.
     void everyReadingStatementRuns()
     {
-        const Params any{{QStringLiteral("iks"), QStringLiteral("0000000")},
-                         {QStringLiteral("fam_ru"), QStringLiteral("Нет")},
-                         {QStringLiteral("num_kurs"), 1},
-                         {QStringLiteral("mediafilename"), QStringLiteral("нет.wav")}};
-        Params params = any;
-        // New ids on each run, shared by all the statements below. Real data on the server cannot
-        // be expected to match them.
-        for (const char *name : {"uid_special", "uid_otdelenie", "uid_form_obuch", "uid_srok", "uid_traj",
-                                 "uid_semestr_kurs", "uid_stud", "uid_semestr", "uid_tip_atest", "uid_bank", "uid_vop"})
-            params.set(QString::fromLatin1(name), newGuid());
+        // One set of values, its ids new on each run, is shared by all the statements below.
+        const Params params = withNewIds({{QStringLiteral("iks"), QStringLiteral("0000000")},
+                                          {QStringLiteral("fam_ru"), QStringLiteral("Нет")},
+                                          {QStringLiteral("num_kurs"), 1},
+                                          {QStringLiteral("mediafilename"), QStringLiteral("нет.wav")}},
+                                         {"uid_special", "uid_otdelenie", "uid_form_obuch", "uid_srok", "uid_traj",
+                                          "uid_semestr_kurs", "uid_stud", "uid_semestr", "uid_tip_atest", "uid_bank",
+                                          "uid_vop"});
         for (const auto &info : statementCatalogue()) {
             // Commands are left out because this test is for reading. Statements with an error
             // flag report through an output value, so the lack of an exception would prove little
@@ -77,11 +84,11 @@
 
     void eligibilityBatchReportsThroughOutput()
     {
-        const ResultSet r = db->run(Statement::DisciplinesToday, {{QStringLiteral("IKS"), QStringLiteral("0000000")},
-                                                                  {QStringLiteral("lcheck_control_date"), true},
-                                                                  {QStringLiteral("num_kurs"), 1},
-                                                                  {QStringLiteral("uid_traj"), newGuid()},
-                                                                  {QStringLiteral("uid_stud"), newGuid()}});
+        const Params nobody = withNewIds({{QStringLiteral("IKS"), QStringLiteral("0000000")},
+                                          {QStringLiteral("lcheck_control_date"), true},
+                                          {QStringLiteral("num_kurs"), 1}},
+                                         {"uid_traj", "uid_stud"});
+        const ResultSet r = db->run(Statement::DisciplinesToday, nobody);
         QCOMPARE(r.output(u"nerror").toInt(), 0);
         QVERIFY(!r.output(u"nerror").isNull());
         // The ids match nobody, yet the empty result must still describe its 41 columns.
@@ -94,26 +101,25 @@
 
     void insertAndReadBack()
     {
-        const QString student = newGuid(), semester = newGuid(), attestation = newGuid();
+        // The row is written under these keys and then looked up by them.
+        const Params keys = withNewIds({}, {"uid_stud", "uid_semestr", "uid_tip_atest"});
+        const QString student = keys.value(u"uid_stud").toString();
         Params p;
         // Takes the parameter list from the catalogue, so none is left without a value. Text gets
         // a guid, which suits id columns and plain text alike, and other types get 1; the values
         // compared later are then set over these.
         for (const ParamDef &d : statementInfo(Statement::InsertResult).params)
             p.set(d.name, d.type == ParamType::Text ? QVariant(newGuid()) : QVariant(1));
-        p.set(QStringLiteral("uid_stud"), student)
-            .set(QStringLiteral("uid_semestr"), semester)
-            .set(QStringLiteral("uid_tip_atest"), attestation)
-            .set(QStringLiteral("ocenkav"), QStringLiteral("отлично"))
+        for (const auto &[name, value] : keys)
+            p.set(name, value);
+        p.set(QStringLiteral("ocenkav"), QStringLiteral("отлично"))
             .set(QStringLiteral("ocenkab"), QStringLiteral("Қанағаттанарлық"))
             .set(QStringLiteral("is_deleted"), false)
             .set(QStringLiteral("kp"), 2.5)
             .set(QStringLiteral("oDetailres"), QByteArray("<?xml version=\"1.0\"?><RES/>"));
         db->run(Statement::InsertResult, p);
         // All three keys are new, so exactly one row is expected even if the table holds others.
-        const ResultSet h = db->run(Statement::ResultsHistory, {{QStringLiteral("uid_stud"), student},
-                                                                {QStringLiteral("uid_semestr"), semester},
-                                                                {QStringLiteral("uid_tip_atest"), attestation}});
+        const ResultSet h = db->run(Statement::ResultsHistory, keys);
         // Deleted before the checks, because a failing QCOMPARE leaves the function at once and
         // would leave the row on the server.
         db->runText(QStringLiteral("DELETE FROM [Quorvanta].LocalTable_Res WHERE uid_stud = :s"),
